The regime store's tests say too little about the regime files themselves. Nothing checks what the store returns when a user's file is missing or does not hold a regime, or where a brand-new regime is saved. Several existing checks also compare only some of a regime's three address lists, so a lost or mixed-up list could go unnoticed. Please cover the unreadable-file fallback, the regimes folder's creation, first and repeated saves, and which file a name stands for before and after a folder walk. Where a whole regime is expected, compare all three lists.

The store's work is mostly about files: it finds them, reads them as regimes, writes them and removes them. The comment at the top of the tests names the cases covered so far: the built-in regime, the folder walk, saving and deleting in the subfolder where a regime was found, and refusing names that lead outside the folder. It does not mention a file that is missing or damaged, nor a regime saved for the first time. Users can reach both situations, so they deserve checks.

There is a second weakness in the checks that already exist. The loop at the end of the built-in regime's test compares only `httpURLArray` for the names "" and "Default". The check on Alpha compares `httpURLArray` and `pingIPAddressArray` but leaves out `pingURLArray`. The check on the saved Beta compares `httpURLArray` and `pingURLArray` but leaves out `pingIPAddressArray`. Each of these leaves at least one list free to be wrong.

A concrete case shows the gap. Suppose `regimeWithName("")` returned a regime with the right HTTP list and two empty ping lists. The present loop compares only the HTTP lists, finds them equal and passes. With the whole regime compared, the same result fails on `pingURLArray` and on `pingIPAddressArray`, and the trace says which name was being asked for. That is the kind of mistake a test with three parallel lists should catch.

I therefore want one place that compares the three lists, and I put it in the fixture as `expectSameLists`. The Alpha check and the saved Beta check both call it, and so do the new cases. Writing three `EXPECT_EQ` lines at every site would also work, but that repetition is how the present checks came to skip a list. The helper deliberately says nothing about `regimeName`, because a regime file does not carry one.

For the built-in regime I add `expectBuiltInRegime`, which checks the name "Default" and then the lists. The obvious reference would be `store.defaultTestRegime()`, but that function also forgets the stored regime name. The test about names outside the folder checks `storedRegimeName()` right after reading, so a helper that called `defaultTestRegime()` would clear the name itself and make that check meaningless. I build the expected lists with `makeAddressList` from the host name and resolver functions instead, which touches no setting.

In that outside-name test, the whole-regime check takes the place of the line that looked only at `regimeName`. The name is still compared, now together with the lists. The following line, which expects 7589 HTTP entries, stays as it is. It is a literal count, so it does not depend on the functions from which the expected lists are built.

The fallback needs files that are wrong in different ways. `TestRegime::fromPropertyList` accepts only a dictionary that holds three arrays of address records, so I start from a complete regime and damage one thing at a time. One file lacks `pingIPAddressArray`, one holds a string where the `pingURLArray` array belongs, and one has a plain string as an entry of `httpURLArray`. Another has an array at its root, and the last is text that is not a property list at all. A name with no file completes the group.

Take the file without `pingIPAddressArray` as an example. Its other two lists are well formed, so a careless reader might return them with an empty third list. The header of the store promises the built-in regime whenever a file cannot be read as a regime, so `regimeWithName("MissingList")` has to give "Default" and the full built-in lists. The new case fails if a partial regime comes back. The present checks contain no such file and would stay silent.

A test that expects only fallbacks could pass for the wrong reason, for example if the store looked in another folder and found nothing. For that reason I also write the undamaged dictionary under the name "Whole" and expect its own lists back. It goes through the same helper as the damaged ones, so the only difference between it and "MissingList" is the missing array. That makes the fallback results attributable to the damage.

I do not check whether an unreadable file also makes the store forget the current regime name. The header states that effect for `defaultTestRegime`, but it does not state it for `regimeWithName` with a damaged file. The store probably reaches one through the other, yet a test should not turn a guess into a requirement. The same reasoning keeps log messages out of the new cases.

For a first save I remove the regimes folder and ask the store for it, which must create it. I then save "Fresh" and expect the file directly in the folder, with all three lists. A second save with one HTTP entry and two empty ping lists must replace the first completely. If the store merged the lists or skipped empty ones, the old `p.example` entry would survive and the comparison would fail. The names must still be "Default" and "Fresh" only, so the second save leaves no extra file listed.

Which file a name stands for is worth pinning down in the subfolder test. The header says that the last folder walk decides, and that otherwise the file lies directly in the folder. So "Beta" maps to "Beta" before the walk and to "Nested/Beta" after it. Once the file is deleted and the folder walked again, it maps to "Beta" once more. The helper `storeFile` returns the path relative to the regimes folder as a string, so the expectation is short and does not depend on the temporary folder's location.

The same test passes a regime whose own name is "ignored", and its comment says that this name plays no part. The present lines check the lists but do not look for the name in the file. I read the property list and expect exactly three keys. If the store wrote the name as a fourth key, the dictionary would have size 4 and the check would fail, whereas today both list comparisons would still pass.

The walk itself gets one more file, `Nested/Alpha`, beside the existing `Alpha`. The header says that names already listed are left out, so the expected list of names does not change, and a repeated "Alpha" would now break it. I give both files the same content, so the later check on Alpha does not depend on which one the store remembers. I also add the includes for `std::ofstream` and `std::optional`, and I bring the opening comment up to date, since the damaged files do not come from the shared helpers.

@@ -2,14 +2,18 @@
  * Tests the regime store over a fake platform's data folder and settings. It covers the built-in
  * regime and its lists, the names found by walking the "Test Regimes" folder, and saving and
  * deleting a regime in the subfolder where it was found. It also covers refusing any name that
- * leads outside that folder. Regime files are written and read directly through the shared
- * helpers, so each test checks the files on disk as well as the store's answers.
+ * leads outside that folder, falling back to the built-in regime when a file is missing or is not
+ * a regime, and saving a new regime directly in the folder. Regime files are written and read
+ * through the shared helpers, and damaged ones are written by the fixture or the test itself, so
+ * the tests can compare the files on disk with the store's answers.
  */
 #include "connection/TestRegimeStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +69,39 @@
     std::optional<TestRegime> readRegimeFile(const fs::path& relative)
     {
         return test::readRegimeFile(regimesFolder(), relative);
+    }
+
+    // Writes any property list at `relative`, whether or not it has the form of a regime.
+    void writePropertyList(const fs::path& relative, const pl::Value& root)
+    {
+        fs::create_directories((regimesFolder() / relative).parent_path());
+        ASSERT_TRUE(pl::writeXmlFileAtomically(regimesFolder() / relative, root));
+    }
+
+    // The file the store uses for `name`, relative to the regimes folder; empty when it has none.
+    std::optional<std::string> storeFile(const std::string& name)
+    {
+        const auto file = store.testRegimeDirectoryURL_withName(name);
+        if (!file) return std::nullopt;
+        return fs::relative(*file, regimesFolder()).generic_string();
+    }
+
+    // Compares the addresses and counters of all three lists, but not the names.
+    static void expectSameLists(const TestRegime& actual, const TestRegime& expected)
+    {
+        EXPECT_EQ(actual.httpURLArray, expected.httpURLArray);
+        EXPECT_EQ(actual.pingURLArray, expected.pingURLArray);
+        EXPECT_EQ(actual.pingIPAddressArray, expected.pingIPAddressArray);
+    }
+
+    // Builds the expected lists itself: asking the store for its built-in regime would forget the
+    // stored name, which a test may want to check afterwards.
+    static void expectBuiltInRegime(const TestRegime& regime)
+    {
+        EXPECT_EQ(regime.regimeName, "Default");
+        expectSameLists(regime, TestRegime{std::nullopt, makeAddressList(defaultHttpHostNames()),
+                                           makeAddressList(defaultPingHostNames()),
+                                           makeAddressList(defaultPingIPAddresses())});
     }
 
     // Empty when no name is stored, which is what the checks on the built-in regime expect.
@@ -116,7 +153,11 @@
     EXPECT_GE(networks.size(), 6u);
 
     // The empty name and "Default" both mean it.
-    for (const char* name : {"", "Default"}) EXPECT_EQ(store.regimeWithName(name).httpURLArray, regime.httpURLArray);
+    expectBuiltInRegime(regime);
+    for (const char* name : {"", "Default"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        expectBuiltInRegime(store.regimeWithName(name));
+    }
 }
 
 TEST_F(TestRegimeStoreTest, NamesComeFromTheFolderWalkWithoutExtrasOrHiddenFiles)
@@ -129,6 +170,7 @@
                             {record("192.0.2.1", 0, 0, 0)}};
     writeRegimeFile("Alpha", regime);
     writeRegimeFile("Nested/Beta", TestRegime{std::nullopt, {record("beta.example", 0, 0, 0)}, {}, {}});
+    writeRegimeFile("Nested/Alpha", regime);  // the same name again, to be listed only once
     writeRegimeFile("_extras/Gamma", regime);
     writeRegimeFile("Nested/_EXTRAS/Delta", regime);
     writeRegimeFile(".Hidden", regime);
@@ -142,15 +184,17 @@
     const TestRegime alpha = store.regimeWithName("Alpha");
     // The name is not filled in from the file name when the file itself holds none.
     EXPECT_FALSE(alpha.regimeName);
-    EXPECT_EQ(alpha.httpURLArray, regime.httpURLArray);
-    EXPECT_EQ(alpha.pingIPAddressArray, regime.pingIPAddressArray);
+    expectSameLists(alpha, regime);
 }
 
 TEST_F(TestRegimeStoreTest, ARegimeFoundInASubfolderIsSavedAndDeletedThere)
 {
     writeRegimeFile("Nested/Beta", TestRegime{std::nullopt, {record("beta.example", 0, 0, 0)}, {}, {}});
+    // Until a walk has found it, the name stands for a file directly in the folder.
+    EXPECT_EQ(storeFile("Beta"), "Beta");
     // The walk runs before saving, so the store has found Beta under "Nested".
     store.loadTestRegimeNames();
+    EXPECT_EQ(storeFile("Beta"), "Nested/Beta");
 
     // The regime's own name "ignored" plays no part; the file is chosen by the name passed to
     // save.
@@ -159,8 +203,13 @@
     EXPECT_FALSE(fs::exists(regimesFolder() / "Beta")) << "a second file of the same name would shadow the first";
     const auto saved = readRegimeFile("Nested/Beta");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->httpURLArray, counted.httpURLArray);
-    EXPECT_EQ(saved->pingURLArray, counted.pingURLArray);
+    expectSameLists(*saved, counted);
+    // The file holds the three lists and nothing else, so "ignored" was not written either.
+    const auto raw = pl::readXmlFile(regimesFolder() / "Nested" / "Beta");
+    ASSERT_TRUE(raw.value);
+    const pl::Dict* members = raw.value->asDict();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->size(), 3u);
     EXPECT_EQ(store.loadTestRegimeNames(), (std::vector<std::string>{"Default", "Beta"}));
 
     // Deleting succeeds once; the second attempt finds no file and reports false.
@@ -168,6 +217,8 @@
     EXPECT_FALSE(fs::exists(regimesFolder() / "Nested" / "Beta"));
     EXPECT_FALSE(store.deleteTestRegimeFile("Beta"));
     EXPECT_EQ(store.loadTestRegimeNames(), std::vector<std::string>{"Default"});
+    // The last walk no longer found it, so the subfolder is forgotten.
+    EXPECT_EQ(storeFile("Beta"), "Beta");
 }
 
 TEST_F(TestRegimeStoreTest, ANameOutsideTheFolderIsNeverReadNorWritten)
@@ -181,7 +232,7 @@
 
     // Reading falls back to the built-in regime and also removes the stored name.
     const TestRegime regime = store.regimeWithName("../Outside");
-    EXPECT_EQ(regime.regimeName, "Default");
+    expectBuiltInRegime(regime);
     EXPECT_EQ(regime.httpURLArray.size(), 7589u);
     EXPECT_FALSE(storedRegimeName());
     EXPECT_FALSE(store.testRegimeDirectoryURL_withName("../Outside"));
@@ -194,5 +245,68 @@
     EXPECT_TRUE(fs::exists(regimesFolder().parent_path() / "Outside"));
 }
 
+TEST_F(TestRegimeStoreTest, AFileThatIsNotARegimeReadsAsTheBuiltInRegime)
+{
+    const TestRegime whole{std::nullopt,
+                           {record("alpha.example", 3, 2, 1)},
+                           {record("p.example", 1, 1, 0)},
+                           {record("192.0.2.1", 2, 0, 2)}};
+    const pl::Dict complete = *whole.toPropertyList().asDict();
+
+    // Each damaged copy differs from the complete regime in one member.
+    pl::Dict missingList = complete;
+    missingList.erase(kPingIPAddressArrayKey);
+    pl::Dict stringForList = complete;
+    stringForList[kPingURLArrayKey] = pl::Value("p.example");
+    pl::Dict plainEntry = complete;
+    plainEntry[kHttpURLArrayKey] = pl::Array{pl::Value("alpha.example")};
+
+    writePropertyList("Whole", complete);
+    writePropertyList("MissingList", missingList);
+    writePropertyList("StringForList", stringForList);
+    writePropertyList("PlainEntry", plainEntry);
+    writePropertyList("ArrayRoot", pl::Array{pl::Value("alpha.example")});
+    std::ofstream(regimesFolder() / "NotAPropertyList") << "not a property list";
+
+    // No file exists for the last name.
+    for (const char* name :
+         {"MissingList", "StringForList", "PlainEntry", "ArrayRoot", "NotAPropertyList", "NoSuchFile"}) {
+        SCOPED_TRACE(name);
+        expectBuiltInRegime(store.regimeWithName(name));
+    }
+    // The undamaged file reads as itself, so the damage alone causes the fallback above.
+    expectSameLists(store.regimeWithName("Whole"), whole);
+}
+
+TEST_F(TestRegimeStoreTest, ANewRegimeIsSavedDirectlyInTheFolderAndReplacedWhole)
+{
+    // Without the folder, asking for it has to create it.
+    fs::remove_all(regimesFolder());
+    const auto folder = store.testRegimeDirectoryURL();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(fs::is_directory(regimesFolder()));
+    EXPECT_TRUE(fs::equivalent(*folder, regimesFolder()));
+
+    const TestRegime first{std::nullopt,
+                           {record("one.example", 2, 1, 1), record("two.example", 0, 0, 0)},
+                           {record("p.example", 1, 1, 0)},
+                           {record("192.0.2.1", 5, 4, 1)}};
+    ASSERT_TRUE(store.saveTestRegime("Fresh", first));
+    EXPECT_EQ(storeFile("Fresh"), "Fresh");
+    auto saved = readRegimeFile("Fresh");
+    ASSERT_TRUE(saved);
+    expectSameLists(*saved, first);
+    EXPECT_EQ(store.loadTestRegimeNames(), (std::vector<std::string>{"Default", "Fresh"}));
+
+    // Nothing of the first save survives the second, not even in the lists that are now empty.
+    const TestRegime second{std::nullopt, {record("two.example", 1, 0, 1)}, {}, {}};
+    ASSERT_TRUE(store.saveTestRegime("Fresh", second));
+    saved = readRegimeFile("Fresh");
+    ASSERT_TRUE(saved);
+    expectSameLists(*saved, second);
+    expectSameLists(store.regimeWithName("Fresh"), second);
+    EXPECT_EQ(store.loadTestRegimeNames(), (std::vector<std::string>{"Default", "Fresh"}));
+}
+
 }  // namespace
 }  // namespace vantorel
